Steps under SLOW_WRITES_DIR are recognised only when a path begins with exactly the text of that setting. If the setting goes through a symbolic link, syncs of files in that directory are neither paused nor traced, because the name looked up for the open file has its links resolved. Relative paths, or paths that reach the directory by another route, are missed in the same way. Such steps should be slowed and recorded under their name relative to the directory, so that kills land in them and can be placed. Paths that match today must keep their recorded names, and files elsewhere must stay untouched.

The decision whether a step belongs to the slowed directory is made in watched. It takes the path as the caller wrote it, checks with starts_with whether the text begins with config().dir, and returns the remainder. That is a comparison of spellings, not of places in the file system. Two spellings of one directory therefore count as two directories, and a step that uses the wrong one yields an empty string, which means "elsewhere".

The case that matters most is fsync. It has only a descriptor, so it asks pathOf, which reads the link under /proc/self/fd. The kernel answers with an absolute path in which symbolic links are already resolved. If SLOW_WRITES_DIR contains a link, that answer can never begin with the setting's text. The rel string stays empty, and both record and stretch are skipped. A path that the agent passes by name with the setting's own prefix still matches, so the trace looks half right: some steps are there and the syncs are silently missing.

Take SLOW_WRITES_DIR as /tmp/run, where /tmp/run is a link to /data/run. The stored dir is /tmp/run/. When the agent syncs state.tmp, pathOf returns /data/run/state.tmp, starts_with answers false, and nothing is recorded. With the new matching, the text comparison fails as before, but then the directory resolves to /data/run/ and the path to /data/run/state.tmp. The remainder is state.tmp, so the trace gets "sync state.tmp" and the pause takes place before the real call.

One narrow cure is to resolve the setting once while the settings are built and compare against that. It would repair the syncs, but it would break the steps whose paths are written with the link, unless both forms were kept. It would also depend on the directory already existing when the settings are first needed, which I cannot assume about the agent's start. Resolving both sides at the moment of comparison avoids both problems. The price is two realpath calls for a path that does not match as text, which is small beside the pauses this library exists to add.

I keep the plain text comparison as the first test. Every path that matches today returns the same remainder as today, so whatever reads the trace gets the same names for those steps. Resolution is only a fallback for paths that would otherwise be dropped. It also means that a path which goes through a link inside the slowed directory is still recorded as the caller wrote it, even if that link leads out of the directory.

Resolving a whole path with realpath would be wrong here. A rename target usually does not exist yet, so realpath would fail on it, and for a removal the name itself matters, not whatever a link of that name points to. The helper therefore resolves only the part up to the last slash and appends the last component untouched. A path without a slash takes "." as its directory. The stored dir ends in a slash, so the same helper handles it: the last component is empty and the result is the resolved directory with its slash.

A relative path shows the second kind of miss. With SLOW_WRITES_DIR set to /data/run and a working directory of /data, the path run/state.tmp does not begin with /data/run/, so watched returns an empty string today. Under the new code the directory part run/ resolves to /data/run, the path becomes /data/run/state.tmp, and the result is state.tmp.

Two empty strings need care. If the slowed directory does not resolve, the helper returns an empty string, and every path begins with an empty string, so watched has to check for that before comparing. The other one is an empty path, which pathOf returns when readlink fails. With "." as the fallback directory it would resolve to the working directory, and a sync could be recorded under a name that is no file at all. An empty path therefore returns at once, which is also its outcome today.

The helper can disturb errno, since realpath sets it on failure. These functions stand in for libc calls, and the agent may inspect errno after one of them fails, so the helper saves the value and puts it back. Doing it there keeps the promise for each caller of watched, without having to check where each of them saves errno itself.

A test should run with the setting going through a symbolic link and expect the sync line to carry the plain relative file name. A second case should use a relative path from a working directory above the slowed one. A third should touch a sibling such as /data/run2/state.tmp and expect no trace line; the slash at the end of the resolved directory keeps it out. With a setting and paths that already agree as text, the recorded names should not differ from today's.

@@ -5,7 +5,9 @@
 // spread over the writes and every kill can be placed afterwards.
 //
 // Set by the test in the agent's environment:
-//   SLOW_WRITES_DIR    the directory whose files are slowed (the run's own)
+//   SLOW_WRITES_DIR    the directory whose files are slowed (the run's own);
+//                      it may lead through symbolic links, and the agent may
+//                      reach it by another spelling
 //   SLOW_WRITES_TRACE  the file the steps are appended to, one line each
 //   SLOW_WRITES_US     the pause in microseconds before and after each step
 #include <dlfcn.h>
@@ -23,7 +25,31 @@
 
 namespace {
 
+// The path with symbolic links, "." and ".." resolved in its directory part.
+// The last component stays as written: it need not exist yet, and rename and
+// unlink act on the name itself, not on what it may link to. Empty when the
+// directory part does not resolve. Leaves errno as it was.
+std::string resolved(const std::string& path) {
+  int saved = errno;
+  std::string parent = ".";
+  std::string name = path;
+  if (auto slash = path.rfind('/'); slash != std::string::npos) {
+    parent = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  std::string out;
+  if (char* real = ::realpath(parent.c_str(), nullptr); real != nullptr) {
+    out = real;
+    std::free(real);
+    if (out.back() != '/') out.push_back('/');
+    out += name;
+  }
+  errno = saved;
+  return out;
+}
+
 struct settings {
+  // As the test spells it, with a slash at the end.
   std::string dir;
   int trace = -1;
   long pauseUs = 0;
@@ -49,11 +75,20 @@
 }
 
 // The path relative to the slowed directory; empty when it lies elsewhere.
+// A path spelled like the setting is taken as it is; any other is compared
+// once more with both sides resolved.
 std::string watched(const char* path) {
-  if (path == nullptr || config().dir.empty()) return {};
+  if (path == nullptr || *path == '\0' || config().dir.empty()) return {};
+  const std::string& dir = config().dir;
   std::string p = path;
-  if (!p.starts_with(config().dir)) return {};
-  return p.substr(config().dir.size());
+  if (p.starts_with(dir)) return p.substr(dir.size());
+
+  // Resolved anew each time: the directory may not exist at the start.
+  std::string realDir = resolved(dir);
+  if (realDir.empty()) return {};
+  std::string realPath = resolved(p);
+  if (!realPath.starts_with(realDir)) return {};
+  return realPath.substr(realDir.size());
 }
 
 void record(const std::string& line) {
@@ -87,6 +122,8 @@
   return fd;
 }
 
+// The kernel's name for an open file: absolute, its symbolic links resolved,
+// so not always spelled the way the file was opened.
 std::string pathOf(int fd) {
   char buf[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -131,6 +168,8 @@
   static auto real = next<int (*)(int)>("fsync");
   struct stat st {};
   std::string rel;
+  // Only the resolved name is known here; watched matches it even when
+  // SLOW_WRITES_DIR itself leads through a link.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) rel = watched(pathOf(fd).c_str());
   if (!rel.empty()) {
     record("sync " + rel);
